While CreateWavesForIsland runs with its banner on, the loading banner's boat moves by the columns passed, not by the work done. It stands still while the heights are read, jumps ahead over columns of open sea, and barely moves in a column full of coast samples, which makes loading look stuck. The boat should move during the reading and then in step with the coast samples dealt with. A call should still raise progress by the same total and make the same number of banner moves, and the waves must keep their places.

CreateWavesForIsland has two stages. It first reads the heights between the borders row by row and collects the samples in the coast band into edges. It then goes through the columns from left to right and handles the collected samples of each column. The banner is tied only to the second stage, and there only to the column loop: each column adds one to progress, and every 110th value of progress calls ShowLoading(1, false) when banner is set.

That makes a column the unit of loading, although columns differ greatly in cost. A column of open sea has no entry in edges, so its inner loop ends at once. A column that follows a steep piece of coast can hold a great many samples, and each of them goes through the inner loop body. Both kinds of column count as exactly one step.

The reading stage has a different problem: it reports nothing at all. On the playable island it compares every height between the borders, 3905 rows of 3905 samples, and neither progress nor the banner changes until it is over. It is probably the shorter of the two stages, but the boat has no reason to stand still during it.

Some numbers show the effect. The playable grid is 4097 samples wide with a border of 96, which gives 3905 columns. Suppose progress starts at 0, the first 1000 columns are open sea, and edges holds 12000 samples, 2400 of them in one column. Today the 1000 empty columns make nine banner moves almost instantly, while the column with a fifth of all the samples adds one step and so makes at most one move.

What I want is for the steps to fall due with the work. The second stage has a known total as soon as edges is complete, namely edges.size(), so the share of samples begun is an honest measure that costs little. The reading stage has a known total as well, the number of rows. I therefore give each stage a fixed number of steps and deal them out in proportion to the units done.

The number of steps per call has to stay at one per column. progress is a public member that keeps counting across calls, and other generation code probably relies on where it stands. The boat also moves one pixel per ShowLoading(1, false), so a different total would change where it ends up. With the same 3905 steps and the same test on every 110th value, a call that starts from a given progress makes exactly as many moves as today.

I set aside a tenth of the steps for the reading, through kReadingPart. For 3905 columns that is 390 steps for the rows and 3515 for the samples. The split is a judgement and not a measurement: it has to be large enough for the boat to move during the reading and small enough to leave most of the way for the search. The search then receives steps minus whatever the reading has really dealt out, so no step is lost if there are no rows.

The dealing belongs in a small struct, step_pace, in the anonymous namespace, because both stages need the same arithmetic. Next counts one unit and returns the steps that have become due since the last call, computed as done * steps / total minus what was given before. Working from the running total means that integer rounding never accumulates, and the last unit always releases everything that remains. The product is formed in uint64_t, so a large number of samples cannot overflow it.

With the same example, the reading now releases its first 110 steps at the 1102nd row, and three moves are out when it ends at 390. The 1000 empty columns release nothing, because no sample is begun in them. The column with 2400 of the 12000 samples releases 703 steps, which is six or seven moves instead of at most one. The whole call still ends with progress at 3905 and 35 moves.

One unit can make many steps due at once. With only 100 coast samples, each releases about 35 steps, and with very few samples a single one can pass a multiple of 110 more than once. Adding the whole amount to progress and testing the result would miss those multiples. The advance lambda therefore counts the steps one by one and makes the same test after each. It also counts when banner is false, as the loop does today, because the call from the wave motion code passes false.

A coast without any samples needs care, because then no unit of the second stage is ever begun. Rest, called after the column loop, releases whatever is still outstanding, so progress rises by the full amount in that case too. When samples were found, the last of them has already released everything and Rest returns 0. A call that returns early because there are no heights counts nothing, as now.

I count a sample at the head of the inner loop rather than after its search. The body can leave a sample early, and one call at the top covers every way out without a second place to keep in step. The price is that the last sample's steps are released just before its search, which is negligible. I also considered reporting at a finer grain inside the search of a sample, but that would add a division to a much hotter loop and probably gain nothing visible.

The column loop itself can stay. It no longer drives the banner, but together with next it still hands out x and the samples in the same order, and the placement of the waves depends on that order. ShowLoading is already called from within this loop today, between columns, and will now also run between samples and between rows. It still has to be checked that it leaves the heights and the waves alone, though the present call already depends on that. The pace is not perfectly even, since samples probably differ in cost too, but work now moves the boat where columns did before.

A test can pin this through public members. After CreateWavesForIsland(false) on a generated island, progress should have risen by GetSamplesWide() minus twice borderX, and the same should hold on a grid with no coast samples at all. The waves of a fixed seed should be identical with banner set and unset. With the banner on, bannerProgress should rise by the number of multiples of 110 that progress has passed, provided that ShowLoading adds its step on every call, which needs checking first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,10 @@
 constexpr float kCoastReach = 200.0f;
 constexpr float kWaveSpacing = 275.0f;
 constexpr float kShoreSpacing = 80.0f;
-constexpr int kColumnsPerBanner = 110;
+// The loading banner: how many loading steps move its boat on once, and the
+// part of a call's steps (one in so many) that goes to reading the heights.
+constexpr int kStepsPerBanner = 110;
+constexpr int kReadingPart = 10;
 // Small waves, in preview samples.
 constexpr float kSmallReach = 25.0f;
 constexpr float kSmallWaveSpacing = 34.0f;
@@ -106,6 +110,48 @@
     return GetDist(x1, y1, x2, y2) <= reach;
 }
 
+// Deals a fixed number of loading steps out over the work of one stage, so
+// that they fall due with the work done, e.g. 390 steps over 3905 rows give
+// about one step every ten rows.
+struct step_pace {
+    int steps;       // for the whole stage
+    uint64_t total;  // units of work in the stage
+    uint64_t done;   // units counted so far
+    int given;       // steps dealt out so far
+
+    step_pace(int stageSteps, uint64_t units) : steps(stageSteps), total(units), done(0), given(0) {}
+
+    // Counts one unit of work and returns the steps that fall due with it. The last unit brings
+    // every step that is left, so rounding never loses one.
+    int Next()
+    {
+        if (done < total) {
+            done++;
+        }
+        if (done >= total) {
+            return Rest();
+        }
+        return DealUpTo(static_cast<int>(done * static_cast<uint64_t>(steps) / total));
+    }
+
+    // The steps still outstanding; a stage without any work gives all of its steps here.
+    int Rest()
+    {
+        return DealUpTo(steps);
+    }
+
+    // Returns what is missing from the steps given so far to `due` of them.
+    int DealUpTo(int due)
+    {
+        if (due <= given) {
+            return 0;
+        }
+        const int fresh = due - given;
+        given = due;
+        return fresh;
+    }
+};
+
 }  // namespace
 
 // Points off the grid count as clear. In the preview, coordinates are multiplied by 8 so the tile
@@ -149,6 +195,9 @@
     return true;
 }
 
+// Raises progress by one step for each column between the borders. The steps are spread over the
+// work, first the rows read and then the coast samples dealt with, so the loading banner keeps
+// moving along a crowded coast and does not leap over open sea.
 void CMap::CreateWavesForIsland(bool banner)
 {
     // Old waves go first, because the spacing tests below compare only against waves placed in
@@ -159,6 +208,19 @@
     }
     const int W = samplesWide;
     const int H = samplesHigh;
+    const int steps = std::max(W - 2 * borderX, 0);
+    // progress keeps counting across calls, so the loading banner moves on at every 110th step
+    // overall, not per island. One unit of work can bring many steps, so they are counted singly
+    // and no 110th step is passed over.
+    const auto advance = [&](int due) {
+        for (int i = 0; i < due; i++) {
+            progress++;
+            if (banner && progress % kStepsPerBanner == 0) {
+                ShowLoading(1, false);
+            }
+        }
+    };
+    step_pace reading(steps / kReadingPart, static_cast<uint64_t>(std::max(H - 2 * borderY, 0)));
     // The coast samples, collected row by row and taken column by column.
     const edge_test isEdge = EdgeTest(heights, W, H, playable, seaLevel);
     std::vector<std::pair<int, int>> edges;
@@ -171,6 +233,7 @@
                 edges.emplace_back(x, y);
             }
         }
+        advance(reading.Next());
     }
     // The stable sort keeps each column's samples in top-to-bottom order, so the same heights
     // always place the same waves; an unstable sort could reorder them and change which candidates
@@ -179,16 +242,14 @@
                      [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
 
     const ring_table& table = Table();
+    // The search takes every step the reading has not given, shared equally among the samples.
+    step_pace searching(steps - reading.given, edges.size());
     size_t next = 0;
     // Every collected sample lies in these columns, so `next` walks the sorted list exactly once.
     for (int x = borderX; x < W - borderX; x++) {
-        progress++;
-        // progress keeps counting across calls, so the loading banner refreshes on every 110th
-        // column overall, not per island.
-        if (banner && progress % kColumnsPerBanner == 0) {
-            ShowLoading(1, false);
-        }
         for (; next < edges.size() && edges[next].first == x; next++) {
+            // Counted as the sample is begun, so that every way out of its search is covered.
+            advance(searching.Next());
             const int y = edges[next].second;
             const float fx = static_cast<float>(x);
             const float fy = static_cast<float>(y);
@@ -266,6 +327,8 @@
             }
         }
     }
+    // Without any coast sample the search has given no step yet; otherwise none is left here.
+    advance(searching.Rest());
 }
 
 void CMap::InitSmallWaves()
